The overlay gallery shows Esc being held and the snooze or pause that a full hold leads to, but not what happens when the user lets go early. The session records that release and drains the hold, so this is a real moment of the overlay that nobody can review as a picture.

Please add states for a hold given up: while it drains, and once it is over with nothing snoozed or paused. Include a hold begun from the open … row, one that would start a back-off, and the draining under Increase Contrast and Reduce Motion. Existing states keep their names, captions and relative order.

The two Esc steps of Scene only go one way. escKeyDown sends a key-down through handleKey, and holdEsc calls escDown on the session. Neither has a counterpart that lets go, and the comment in holdEsc says outright that no release follows. A state built from these steps can therefore only show a hold that is still running or one that has run to its end.

The session itself has more to show than that. ExerciseSession declares escUp beside escDown, an EscRelease that keeps the time of the release and the progress it had reached, and escDrain, which is 0.32 s. So the overlay probably draws the fill running back for about a third of a second after the key goes up. That is a short moment, hard to catch by hand and easy to get wrong, which is what a gallery of staged moments is good for.

I want two release steps and not one, because the two ways into a hold differ. holdEsc talks to the session directly, so its partner releaseEsc calls escUp. escKeyDown goes through the key handling, so its partner escKeyUp sends an OverlayKeyEvent for Key::escape with isDown false. The session tracks the key separately in escKeyDown(), and mixing a key-down event with a bare escUp might leave that flag set, which real input would not do. Keeping each pair on one route avoids the question.

For the plain sequence I want a builder next to snoozed. The sequence is always the same: move into the countdown, hold for a while, let go, wait. What varies is how long Esc is held and how long after the release the picture is taken. I could give snoozed an optional release time, but its moment is counted from the end of a full hold, while the moment of a release is counted from the key going up. One function with two meanings of at would be confusing.

The builder takes two durations in seconds, and as neighbouring double parameters they could be swapped without a compiler error. The Done struct next to it already solves this with named members, so I follow it with a Release struct holding held, at and an optional set of fixtures. A call then reads {.held = 2, .at = 0.1}, and the numbers explain themselves. The fixtures member is there for the hold that would start a pause, and its default is an empty function, which is also what Recipe has when no fixtures are given.

The moments follow from escDrain. With Esc held for 2 s, the release comes at two thirds of the 3 s in escHold, so there is plenty of fill to run back. A picture 0.1 s after the release falls in the first third of the 0.32 s drain, and one at 0.25 s falls near its end. Together they show whether the fill moves, where a single picture could pass for a hold in progress.

The settled state deserves more care. A picture taken just after the drain, say 0.5 s after the release, would be only 2.5 s after Esc went down. If the session failed to cancel its snooze timer, that picture would still look right, because the timer would not have fired yet. With held = 2 and at = 1.5 the clock stands 3.5 s after the key went down, half a second beyond escHold. A snooze that was wrongly left pending would then be on screen.

Compare this with the present lines. snoozed with at = 0.3 holds Esc and moves the clock by escHold + 0.3, which is 3.3 s, and the result is the snooze 0.3 s in. The new settled state moves the clock further after the key goes down, 3.5 s, but with a release at 2 s, and the exercise should simply still be there. For the back-off, the present pause-forecast-held state stops 1.5 s into the hold with the key still down. The new one takes the same 1.5 s, lets go and looks 0.1 s later, and a second one looks 2 s after the release, again 3.5 s after the start of the hold.

The hold that starts from the open row is written out with row, since it needs the key events and a different beginning from the builder. It repeats the steps of holding-from-row, 1 s of hold included, then sends the key-up and waits 0.1 s. Its point is that letting go gives up the hold and does not bring the row back. I keep the captions to what the sequence establishes and do not promise details of the drawing, such as how the hint is worded while the fill drains.

For the two accessibility looks one picture each is enough, 0.1 s after a 2 s hold. The steps are then identical to those of the first plain picture, so any difference between the pictures comes from the look. For Reduce Motion this is the more interesting comparison, since a fill running back is a movement. What the view does there is still to be checked in the rendered picture, so the caption names only the moment.

Two comments stop being true with this change. holdEsc no longer has to be a hold without a release, and the key in escKeyDown stays held only until something sends the key-up. I reword both. The new states sit among the existing ones of their sections, so existing names, captions and relative order stay as they are, although positions after the insertions move. Anything that pins a position or the total count would have to follow, and that still has to be checked.

A test should run the drives on fresh stages and look at the session they return. Shortly after the release, isHoldingEsc should be false, escRelease should have a value, and its progress after 2 s of hold should be about 2/3. For the settled states, snoozedAt should be empty and the phase should still be counting, with the pause forecast set as well as without it. For the hold from the row, reasonsRow should be empty and escKeyDown() should be false after the key-up.

@@ -60,16 +60,26 @@
     Scene& returnKey() { return press(Key::activate); }
     Scene& right() { return press(Key::right); }
     Scene& left() { return press(Key::left); }
-    // Only down: the key stays held.
+    // Only down: the key stays held until escKeyUp.
     Scene& escKeyDown() {
         // Goes through the session's key handling, which lets an open row react to Esc first.
         // holdEsc below starts the hold directly.
         session->handleKey(OverlayKeyEvent(Key::escape, true, false, false));
         return *this;
     }
+    // The other half of escKeyDown, by the same route, so the session sees one whole key press.
+    Scene& escKeyUp() {
+        session->handleKey(OverlayKeyEvent(Key::escape, false, false, false));
+        return *this;
+    }
     Scene& holdEsc() {
-        // No release follows, so the hold goes on for as long as the next steps advance the clock.
+        // Without a releaseEsc the hold goes on for as long as the next steps advance the clock.
         session->escDown();
+        return *this;
+    }
+    // Lets go of a hold that holdEsc started.
+    Scene& releaseEsc() {
+        session->escUp();
         return *this;
     }
     Scene& done() {
@@ -238,6 +248,26 @@
         row(
             std::move(name), std::move(caption),
             [at](Scene& s) { s.early(0.4).holdEsc().plus(ExerciseSession::escHold + at); }, look);
+    }
+
+    struct Release {
+        // Seconds from Esc going down to the release. Less than escHold, or the snooze has already
+        // begun and there is no hold left to give up.
+        double held = 2;
+        // Seconds from the release to the picture. The drain takes escDrain; once held + at is
+        // more than escHold, the picture also shows that no snooze was left pending.
+        double at = 0;
+        std::function<void(GalleryStage&, const Cards&)> fixtures{};
+    };
+    // The counterpart of snoozed: the same hold, given up before it is complete.
+    void released(std::string name, std::string caption, Release when, OverlayLook look = plain) {
+        add(std::move(name), std::move(caption),
+            Recipe{.fixtures = std::move(when.fixtures),
+                   .steps =
+                       [held = when.held, at = when.at](Scene& s) {
+                           s.early(0.4).holdEsc().plus(held).releaseEsc().plus(at);
+                       }},
+            look);
     }
 
     struct Done {
@@ -431,12 +461,30 @@
     // hold starts. The key stays down for the 1 s that follows.
     c.row("holding-from-row", "Esc in the … row: the row closes and the hold starts",
           [](Scene& s) { s.early(0.5).more().plus(0.5).escKeyDown().plus(1); });
+    // One release at three moments: early and late in the 0.32 s drain, then 3.5 s after Esc went
+    // down, when a hold that had not been given up would have snoozed.
+    c.released("holding-released", "Esc let go after 2 s, 0.1 s: the hold draining",
+               {.held = 2, .at = 0.1});
+    c.released("holding-released-late", "Esc let go after 2 s, 0.25 s: the hold nearly drained",
+               {.held = 2, .at = 0.25});
+    c.released("holding-released-settled", "Esc let go after 2 s, 1.5 s: nothing snoozed, the exercise goes on",
+               {.held = 2, .at = 1.5});
+    // Begins as the hold from the row does, and lets go with a real key event as well.
+    c.row("holding-released-from-row", "Esc in the … row let go after 1 s, 0.1 s: the row stays closed",
+          [](Scene& s) { s.early(0.5).more().plus(0.5).escKeyDown().plus(1).escKeyUp().plus(0.1); });
     c.snoozed("snoozed-early", "Snoozed, 0.3 s in", 0.3);
     c.snoozed("snoozed-1s", "Snoozed, 1 s in", 1);
 
     // A snooze that starts a back-off.
     c.add("pause-forecast-held", "A snooze that starts a back-off, held 1.5 s: [esc] Pausing until 17:40",
           {.fixtures = pauseForecast(), .steps = [](Scene& s) { s.early(0.4).holdEsc().plus(1.5); }});
+    // The hold of the state before, given up at the moment that state shows. The second picture is
+    // taken 3.5 s after Esc went down, past the point where the pause would have started.
+    c.released("pause-forecast-released", "A back-off's hold let go after 1.5 s, 0.1 s: the hold draining",
+               {.held = 1.5, .at = 0.1, .fixtures = pauseForecast()});
+    c.released("pause-forecast-released-settled",
+               "A back-off's hold let go after 1.5 s, 2 s: nothing paused, the exercise goes on",
+               {.held = 1.5, .at = 2, .fixtures = pauseForecast()});
     // Drives the same hold as the early snooze; the forecast fixture is what makes it end in
     // Paused instead of Snoozed.
     c.add("paused-early", "Paused, 0.3 s in: ☾ Paused / until 17:40",
@@ -548,6 +596,8 @@
     c.row(
         "increase-contrast-row", "Increase Contrast: the … row",
         [](Scene& s) { s.early(0.5).more().plus(0.5); }, increaseContrast);
+    c.released("increase-contrast-released", "Increase Contrast: esc let go after 2 s, 0.1 s: the hold draining",
+               {.held = 2, .at = 0.1}, increaseContrast);
     // Two done before plus this one gives the 3 in the caption.
     c.done("increase-contrast-done", "Increase Contrast: Nice. That's 3 today. (17 pt medium, 100%)",
            {.before = 2, .at = 0.6}, increaseContrast);
@@ -590,6 +640,10 @@
           {.card = &Cards::feedback,
            .steps = [](Scene& s) { s.ready().done().plus(ExerciseSession::feedbackDelay + 0.1); }},
           reduceMotion);
+    // The same moment as the first release with motion, so the two pictures differ in the look
+    // alone.
+    c.released("reduce-motion-released", "Reduce Motion: esc let go after 2 s, 0.1 s in",
+               {.held = 2, .at = 0.1}, reduceMotion);
     c.snoozed("reduce-motion-snoozed", "Reduce Motion: Snoozed, 0.3 s in", 0.3, reduceMotion);
 
     return c.take();
